When a CSV export goes to a console through `showText`, nothing appears until 256 KiB of rows has gathered or the export ends. If rows arrive slowly, the person watching sees a blank screen and cannot tell a working export from a stuck one. Held rows should reach a console several times a second while rows keep coming. Files and pipes should keep getting full blocks.

`write` appends a row and calls `flush` only when `m_buffer` has reached `kBlock`, which is 256 * 1024 bytes. That suits a file or a pipe, where fewer and larger writes are better and nobody watches the bytes land. A target with `showText` is different: the export header describes it as the console writer of a program whose standard output is a console. There the size check alone decides when a person sees anything before `finish()`.

Take rows of 64 bytes that arrive every 10 ms. `kBlock` is 262144 bytes, so about 4096 rows have to gather, and the console stays blank for about 41 seconds. With a time limit of 250 ms, the header and roughly the first 25 rows go out after a quarter of a second, and later rows follow at about the same pace. If an export has 20 such rows and produces them within a few milliseconds, neither the size nor the time limit is reached, so its text still goes out in one piece at `finish()`.

A smaller block size for consoles would be the simpler change, but it addresses the wrong quantity. With a 4 KiB block, rows that come once a second would still be held for about a minute, while a fast export would make many small console calls for no benefit. Flushing after each row has that second cost in full. A time limit follows what the person actually experiences, and keeping the `kBlock` check beside it still bounds the buffer when rows come fast.

The interval has to start somewhere, and I start it when the writer is constructed, so a short export behaves as it does today. `flush` restarts it after `putCsv` returns, not before. Otherwise a console that takes longer than 250 ms to draw a block would make the next row due at once, and the writer would fall into one call per row. I use `steady_clock` because a change to the system time must neither stall the output nor hurry it. The check runs only inside `write`, so a held row waits for the next row or for `finish()` if the source pauses. A timer thread would remove that wait, but it would bring locking into a class that has none, which is too much for this purpose. `showDue` tests `showText` first, so a plain stream does not read the clock for each row.

A failing console can now make `write` throw `ExportError` earlier than before, but `write` can already throw through `flush`, so callers meet no new kind of failure. A test should give the writer a `showText` that collects its input, write one row, wait longer than the interval, write another, and check that both rows arrive before `finish()`. It should also check that the collected pieces join into the same bytes that a file receives. The comments that name 256 KiB as the only trigger need to mention the interval too.

@@ -2,10 +2,13 @@
  * Turns export rows into CSV text for a CsvTarget, and supplies putCsv, which writes the bytes
  * through the target's showText function when one is set and with fwrite to its stream otherwise.
  * The writer starts its buffer with the header and appends each row. It hands the buffer to putCsv
- * each time it reaches 256 KiB, and finish() sends the rest with a final flush of the stream. Any
- * failed write throws ExportError with a translated message naming the output and errno's reason.
+ * each time it reaches 256 KiB. A target with showText has a person watching, so there the buffer
+ * also goes out with the first row after a quarter of a second. finish() sends the rest with a
+ * final flush of the stream. Any failed write throws ExportError with a translated message naming
+ * the output and errno's reason.
  */
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "files/csv.h"
@@ -16,8 +19,14 @@
 namespace quorvane::library {
 namespace {
 
-// Rows gather in memory and go out in blocks of this size.
+using Clock = std::chrono::steady_clock;
+
+// Rows gather in memory and go out in blocks of this size, or sooner to a showText target.
 constexpr std::size_t kBlock = 256 * 1024;
+
+// Once this long has passed since the last block, the next row sends what is held to a showText
+// target, however little it is.
+constexpr std::chrono::milliseconds kShowInterval{250};
 
 class CsvWriter final : public ExportWriter {
  public:
@@ -32,7 +41,7 @@
     appendRow(row);
     // Blocks run a little over kBlock, since the check follows a whole row; the reserve of kBlock
     // + 4096 allows for that.
-    if (m_buffer.size() >= kBlock) flush();
+    if (m_buffer.size() >= kBlock || showDue()) flush();
   }
 
   void finish() override {
@@ -69,11 +78,21 @@
   void flush() {
     putCsv(m_target, m_name, m_buffer);
     m_buffer.clear();
+    // Taken after the write, so that a slow console does not make the very next row due again.
+    m_handedOver = Clock::now();
+  }
+
+  // Whether the person at a console has waited long enough for the rows held. A plain stream has
+  // nobody watching and keeps to whole blocks.
+  [[nodiscard]] bool showDue() const {
+    return m_target.showText && Clock::now() - m_handedOver >= kShowInterval;
   }
 
   CsvTarget m_target;
   std::string m_name;
   std::string m_buffer;
+  // When the last block went out; the writer's own start until one has.
+  Clock::time_point m_handedOver = Clock::now();
   LocalDateTimeCache m_firstSeen;
   LocalDateTimeCache m_lastSeen;
 };
